When a driver script names a property or method with the wrong letter case, such as tablenumber for TableNumber, it is refused with only the typed word repeated. Names are case-sensitive, so that refusal is easy to misread as the driver lacking the member. The refusal should also show the catalogue's spelling when only the case differs. Such names must still be refused.

Both name lookups in the script parser end the same way. PropertyOf catches EDriverAccessError from PropertyIdByName and refuses with the typed name, and the call branch does the same around MethodIdByName. The catalogue matches names exactly, including case, so a person who types tablenumber is told that there is no such property, although TableNumber exists. The message is correct but gives no clue that one or two capitals are the whole problem.

The simplest cure on the surface would be to accept names regardless of case. I don't want that: the by-name functions are documented as exact and case-sensitive, and a script that passes here with loose spelling would use names that other users of the catalogue reject. A refusal that shows the right spelling keeps the rule and makes the correction obvious. I also leave general typo matching alone, because numbered names such as Summ1 have close neighbours, and a guess between them could mislead. A difference in case alone is a much safer basis for a hint.

The hint goes into the word that fills %1, as the catalogue name with a question mark in brackets. That way the two existing message ids stay as they are and their translations keep working, whereas a separate sentence for the hint would need a new catalogue entry. The search is one small template, WithSpelling, over the span that AllProperties or AllMethods returns, since both info structs have a Name. I move the method lookup into MethodOf next to PropertyOf, so that the two refusals read alike and the call branch only assigns the id. The search runs only after the exact lookup has failed, so a valid name resolves as before.

With the Russian texts, the words get tablenumber give "нет такого свойства: tablenumber" today and will give "нет такого свойства: tablenumber (TableNumber?)". Likewise, call readtable gives "нет такого метода: readtable" today and will give "нет такого метода: readtable (ReadTable?)". A name with no match apart from case, say Nonsense, keeps its present message, because WithSpelling returns it untouched. If the catalogue ever held two names that differ only in case, the first in catalogue order would be shown, which is enough for a hint.

Each search stays within its own kind: a property typed after call gets no hint unless a method has the same letters. Tests should pin down a wrongly cased property and a wrongly cased method, checking that EScriptError is still thrown and that its message contains both the typed word and the catalogue spelling. A third case should check that an entirely unknown name produces the old text without brackets. The exception type does not change, so the caller in kktctl probably needs nothing, though anything that compares the whole message for a wrongly cased name would notice the longer text.

@@ -24,13 +24,36 @@
   throw EScriptError(Text.toStdString());
 }
 
+// The name as typed; when a catalogue member differs from it only in case, that member's spelling
+// follows in brackets: "tablenumber (TableNumber?)". The hint has no words of its own, so the
+// messages it goes into need no further translation.
+template <typename TInfo>
+std::string WithSpelling(const std::string& Name, std::span<const TInfo> Members) {
+  const QString Typed = QString::fromStdString(Name);
+  for (const TInfo& Member : Members) {
+    if (Typed.compare(QLatin1String(Member.Name), Qt::CaseInsensitive) == 0) {
+      return Name + " (" + Member.Name + "?)";
+    }
+  }
+  return Name;
+}
+
 // The catalogue's access error for an unknown name becomes a script error that names the word as
-// typed.
+// typed, with the right spelling when only the case is wrong.
 TPropertyId PropertyOf(const std::string& Name) {
   try {
     return PropertyIdByName(QString::fromStdString(Name));
   } catch (const EDriverAccessError&) {
-    Refuse(N_("нет такого свойства: %1"), Name);
+    Refuse(N_("нет такого свойства: %1"), WithSpelling(Name, AllProperties()));
+  }
+}
+
+// The same for a method.
+TMethodId MethodOf(const std::string& Name) {
+  try {
+    return MethodIdByName(QString::fromStdString(Name));
+  } catch (const EDriverAccessError&) {
+    Refuse(N_("нет такого метода: %1"), WithSpelling(Name, AllMethods()));
   }
 }
 
@@ -61,12 +84,7 @@
       Step.Value = *Value;
     } else if (Word == "call") {
       // Kind is left at its default, Call.
-      const std::string& Name = Next();
-      try {
-        Step.Method = MethodIdByName(QString::fromStdString(Name));
-      } catch (const EDriverAccessError&) {
-        Refuse(N_("нет такого метода: %1"), Name);
-      }
+      Step.Method = MethodOf(Next());
     } else if (Word == "get") {
       Step.Kind = TScriptStep::TKind::Get;
       Step.Property = PropertyOf(Next());
